Two `FatalErrorRecorder` objects cannot be alive at once today. Making the second one wipes the messages of the first, and when either of them ends, fatal errors stop being caught although the other is still alive. A fixture that holds a recorder therefore cannot be combined with a test that opens its own. Recorders should be able to overlap, whichever ends first. `Messages()` should show what the newest living recorder caught, and an older one should get its own messages back unmixed. A recorder used alone must behave as it does now.

`FatalErrorRecorder` works through two pieces of shared state: the global `gpfnFatalErrorHook` and the static vector inside `Messages()`. The constructor clears the vector and points the hook at `Record`. The destructor sets the hook to null. Neither step looks at whether another recorder is alive, and the comment above the destructor states the consequence openly: recorders must not be nested.

That rule is easy to break without noticing. The recorder is an ordinary scoped object, and nothing stops a test class from owning one as a member while a test body opens another around a single call. The code compiles and the inner part even works. The damage shows only afterwards, in the part of the test that relies on the outer recorder.

Take an outer recorder that has caught "T155", and an inner one that then catches "T103". Under the present code the inner constructor empties the vector, so "T155" is gone. After the inner recorder ends, the vector holds "T103" alone, and a check of `Messages()[0]` meant for the outer recorder reads "T103". A further fatal error, say "T160", finds a null hook and is not recorded at all. The program probably ends there, because the hook is what lets it go on after a fatal error.

With overlapping recorders supported, the same sequence goes differently. The outer list with "T155" is put aside when the inner recorder is made, and the inner one starts empty and collects "T103". When the inner recorder ends, "T155" comes back and the hook still points at `Record`. The later "T160" then joins it, so the outer recorder ends with "T155" and "T160" in that order.

The smallest fix would be to save the old hook value in the constructor and restore it in the destructor. That needs a place for the value in each recorder, which means a new member in the class declaration, and it solves only half the problem, since the messages would still be wiped. It would also restore whatever hook was there before the first recorder, where today the hook ends up null. I keep null as the final value, so a recorder used alone leaves the same state behind as now.

Instead I keep a file-local list of the living recorders, oldest first. Each entry holds the address of its recorder and the messages put aside for it. The class declaration does not change, so the tests that already use the recorder need no change either. The list is a function-local static like the message vector, because it must outlive any single recorder and `Record` has no object to work with.

One choice needs care: which vector `Messages()` returns. Returning the vector of the newest entry would look natural, but then the reference would change whenever a recorder begins or ends, and a reference stored earlier in a test could dangle once its entry is erased. I keep the one static vector as the current list and swap contents in and out of the entries. A stored reference stays valid and shows the messages of the newest recorder.

This gives a simple invariant: the newest entry has nothing in `setAside`, because its messages are in the shared vector. `SetMessagesAside` relies on that when it swaps the shared vector into the entry that is about to stop being the newest, which leaves the shared vector empty. When no recorder is alive there is nothing to put aside, but the vector may still hold messages from a recorder that has ended. For that reason the function always finishes with a clear, which is what the constructor does today.

The end of a recorder has three cases. If it was the only one, the hook becomes null and the vector is left alone, so the messages stay readable until the next recorder is made. If it was the newest of several, the next older recorder becomes the newest and gets its messages back. If it was an older one, the shared vector belongs to a recorder that is still alive and must not be touched; only the entry of the ended recorder disappears, together with its messages.

The third case cannot happen with two local variables in nested scopes, but it can when a recorder is held by a smart pointer and reset early. Under the present code that resets the hook while the newer recorder still expects errors. Assuming strict nesting and popping the last entry would remove the wrong one here. I therefore look the ending recorder up by its address, which costs one `std::find_if` over a list that will hardly ever have more than two entries.

I also considered handing the inner recorder's messages on to the outer one when the inner ends. That would make the outer list a full history, but a test that provokes an expected error inside an inner scope would then have to discount that error in its outer check. Keeping the lists separate matches how a scoped catcher is normally read: what the inner one catches is its own business. The price is that the inner messages have to be read, or copied, while the inner recorder is still alive whenever an older one exists.

`Record` itself needs no change. It appends to the shared vector, which is by construction the list of the newest recorder, and it still stores a null message as an empty string. The destructor assigns `Record` to the hook again when an older recorder remains. Normally the value is already there, but the assignment makes the remaining recorder work even if something else has changed the hook in the meantime.

The lifetime of the new static is safe for the same reason as the old one. Both vectors come into being no later than the first recorder's constructor, so even a recorder with static storage duration is destroyed before them. When the list of entries grows, the stored vectors move with their entries, and nothing keeps a pointer to an entry across a change of the list. There is no locking, just as there is none today, so recorders still have to be made and ended on the same thread that reports the errors.

Tests should pin down four things. A nested recorder starts empty, and its end gives the outer messages back in order. An error after the inner recorder's end is appended to the outer list. Ending the older recorder first leaves the newer one's messages in place and still catching. Finally, a single recorder clears what an earlier one left, keeps its messages readable after it ends and leaves the hook null. The comments that forbid nesting become false, so they have to describe the new behaviour instead.

@@ -4,6 +4,9 @@
  * back and compare colours. Both kinds of world drop the saved light table before the engine
  * starts, so no test inherits the lights of another. For a flat drawing a test calls Begin2D, then
  * Quad, then one of the present-and-read methods, which end the frame before reading.
+ *
+ * Catchers for fatal errors may overlap. The newest one alive takes the errors, and each keeps its
+ * own messages, so a fixture can hold one while a test opens another around a single call.
  */
 #include "RenderFixtures.h"
 
@@ -13,10 +16,45 @@
 #include "Platform/Gfx/Gfx.h"
 #include "Writers/ModelFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// A recorder that is alive, with the messages it had when a newer one took over. For the newest
+// recorder setAside is empty: its messages are in the list that Messages() returns.
+struct LiveRecorder {
+    const FatalErrorRecorder* recorder;
+    std::vector<std::string> setAside;
+};
+
+// The recorders that are alive, oldest first.
+std::vector<LiveRecorder>& LiveRecorders()
+{
+    static std::vector<LiveRecorder> live;
+    return live;
+}
+
+// Empties the current list for a recorder about to start. The messages of the recorder that was
+// the newest until now are kept in its entry.
+void SetMessagesAside()
+{
+    std::vector<LiveRecorder>& live = LiveRecorders();
+    if (!live.empty())
+        live.back().setAside.swap(FatalErrorRecorder::Messages());
+    // With no recorder alive, the list may still hold the messages of one that has ended.
+    FatalErrorRecorder::Messages().clear();
+}
+
+// Makes the messages of the recorder that is the newest again the current list. What the ended
+// recorder caught is dropped and not mixed in.
+void BringMessagesBack()
+{
+    LiveRecorder& newest = LiveRecorders().back();
+    FatalErrorRecorder::Messages().swap(newest.setAside);
+    newest.setAside.clear();
+}
+
 // A null message is kept as an empty string, so the call still counts.
 void Record(const char* message)
 {
@@ -26,18 +64,35 @@
 
 FatalErrorRecorder::FatalErrorRecorder()
 {
-    Messages().clear();
+    SetMessagesAside();
+    LiveRecorders().push_back({this, {}});
     gpfnFatalErrorHook = Record;
 }
 
-// Sets the hook to null and not to an earlier value, so recorders must not be nested. The messages
-// stay readable until the next recorder clears them.
+// The last recorder to end sets the hook to null, and its messages stay readable until the next
+// recorder clears them. While another recorder is alive the hook stays set for it.
 FatalErrorRecorder::~FatalErrorRecorder()
 {
-    gpfnFatalErrorHook = nullptr;
-}
-
-// The list is static because the hook is a plain function with no recorder object to reach.
+    std::vector<LiveRecorder>& live = LiveRecorders();
+    // Looked up by address and not taken from the end, as an older recorder may end before a newer
+    // one.
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveRecorder& entry) { return entry.recorder == this; });
+    const bool wasNewest = own == live.end() - 1;
+    live.erase(own);
+    if (live.empty()) {
+        gpfnFatalErrorHook = nullptr;
+        return;
+    }
+    // When an older recorder ends, the current list belongs to a newer one and stays as it is.
+    if (wasNewest)
+        BringMessagesBack();
+    gpfnFatalErrorHook = Record;
+}
+
+// The list is static because the hook is a plain function with no recorder object to reach. All
+// recorders share this one vector and swap their messages in and out, so a reference to it stays
+// valid when recorders start and end, and shows the messages of the newest one alive.
 std::vector<std::string>& FatalErrorRecorder::Messages()
 {
     static std::vector<std::string> messages;
